The random-matrix test of ThinColumns is weaker than the rest of the suite. Where a column has at most maxD entries, it accepts a result that reorders them or stores one row twice. It never draws -0.0 or an infinity, and it does not look at the room asked of the host.

Please close those gaps. Also check on random matrices that a column is thinned the same way alone as among others, and that only the order of the values matters. Add fixed cases for rising and falling values, nearly equal values, short columns between long ones, and a matrix without entries.

The property test draws random sparse matrices, thins them, and compares each result column with its source. For every column it checks three things. The kept values, sorted, equal the greatest min(n, maxD) source values. Each kept entry is found somewhere in the source column. The rows are strictly ascending, but only when the column was thinned.

The weak spot is the column that is not thinned. The rule for such a column is that it is copied as stored, with rows and values in their original order, yet the random test never asks for that. When `thinned` is false the ascending check is skipped, and what remains is a comparison of sorted values plus a membership test. Neither notices a change of order, and neither notices that one source entry was used twice.

A small example shows it. Take a source column with rows 5 and 7, both holding 1, and maxD 3. Suppose the routine wrote rows 5 and 5 with values 1 and 1. Today `kept` and `expected` are both {1, 1}, each entry satisfies `inP` because row 5 does store 1, and the row comparison does not run, so the wrong result passes. If the column is instead compared with its source entry by entry, the row lists {5, 5} and {5, 7} differ and the test fails.

The values drawn are the second weakness. `random() % 9` minus 4.0 gives the whole numbers from -4 to 4, so zero only ever appears as 0.0 and no infinity appears at all. The membership test also uses `==`, which treats 0.0 and -0.0 as equal. A routine that lost the sign of a zero would therefore pass even if such a zero were drawn. I want to draw from a short list that has both zeros and both infinities, and to compare the bits of the stored value. The list still has nine entries, so ties remain frequent.

NaN stays out of the random values. The expected values come from `std::sort` with `std::greater<double>`, and NaN breaks the ordering that this sort requires. Besides, which entries survive next to a NaN depends on where it sits in the heap, so there is no simple general statement to check. Signed zeros and infinities have neither problem: the zeros simply tie, and the infinities are ordinary extremes.

The obvious stronger alternative is a second implementation of the heap inside the test, predicting exactly which tied entries survive. I reject it. The comment beside the tied cases already shows that small differences in the sift change the surviving rows, so such a model would have to repeat the routine step by step, and it could share its mistakes. It would also tie the random test to details that the fixed cases already pin down by hand. Statements that hold whichever tied entry wins are more useful here.

One such statement is that a column's result does not depend on its neighbours. If the routine reuses working storage from column to column, as is probable, a leftover from an earlier column could change a choice among ties without changing the sorted values. Today's checks cannot see that, because they accept any tied row. Thinning every column as a matrix of its own and comparing it with the same column of the full result does see it, and it needs no knowledge of which tied row is right.

The other statement is that selection uses only the order of the values. Doubling every drawn value is exact, keeps the order and the ties, and leaves both zeros and both infinities as they are. The doubled matrix must therefore keep the same rows, with each kept value doubled. This catches a choice that depends on magnitudes instead of comparisons, again without saying which tied entry should win.

These checks need the same pieces: a random matrix, one column taken out of a matrix, a comparison of starts, rows and value bits, and a call whose result is read back. I make each a small helper built on `Csc`, `stored`, `sparse` and `same_bits`, which already exist in the fixtures. The helper that makes the call uses a fatal assertion on success, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read an empty result. The same helper compares `mxGetNzmax` with the last column start, so the room is checked on every random call.

I keep the seed of the existing test and the order of its draws: a shuffle, a length, then one draw per entry. For the six values of maxD it uses now, the column lengths and rows therefore stay the same, and only the values change. I add maxD 60, which equals the longest possible column, since `random() % 61` is at most 60. At that setting every column must come back exactly as stored, so the copy path is covered for columns of all drawn lengths.

For thinned columns, no existing check is given up. The greatest values are still compared after sorting, the rows must still be strictly ascending, and each kept entry must still be found in its source column, now with equal bits. The sorted comparison can stay an ordinary equality, because 0.0 and -0.0 may legitimately replace each other at the cut. A wrong sign on a particular row is caught by the bit comparison instead.

A few fixed cases belong in the table too, because they fail with a readable name and do not depend on random draws. With values 1 to 6 rising and maxD 3, every entry after the third replaces the top, so rows 3, 4 and 5 remain. With the same values falling, none enters, so rows 0, 1 and 2 remain. Two values one bit apart show that the comparison uses full double precision: for 1, the next double after 1, and 1 again, maxD 1 must keep row 1. A zero after two minus infinities must also win.

The mixed case covers short and long columns in one matrix. Its columns hold 7, 9, 8 in rows 4, 0, 2, then 1, 6 in rows 3, 1, then 3, -1, 5, 4 in rows 2, 4, 1, 0. With maxD 2 the first column becomes rows 0, 2 with 9, 8. The second stays rows 3, 1 with 1, 6, because it is copied. The third becomes rows 0, 1 with 4, 5. With maxD 3 the first column is copied as well, and only the third is thinned. No column has equal values, so these results do not rest on any tie.

Finally, a 3-by-3 matrix with no stored entry must give four zero column starts and no entries, which is the same `Csc` that the maxD 0 case already expects. All these expectations follow from the rules the suite already states, so the routine should meet them as it stands. The comment at the top lists what the suite covers, so it should mention the random matrices as well.

@@ -1,6 +1,7 @@
 // ThinColumns through the stand-in host: the entries each column keeps (ties at the cut and
 // NaN decided by the heap selection), their rows ascending, their values bit for bit, the
-// room asked of the host, the conversions of maxD, and the argument errors.
+// room asked of the host, the conversions of maxD, the argument errors, and, on random
+// matrices, what holds whichever of the tied entries the heap keeps.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -48,6 +49,11 @@
 Array three_columns() { return sparse(3, 3, {0, 3, 3, 6}, {2, 0, 1, 1, 2, 0}, {1, 3, 2, 6, 4, 5}); }
 const Csc kThreeColumnsWhole{{0, 3, 3, 6}, {2, 0, 1, 1, 2, 0}, {1, 3, 2, 6, 4, 5}};
 const Csc kThreeColumnsNone{{0, 0, 0, 0}, {}, {}};
+
+// Columns of 3, 2 and 4 entries, no two equal in a column, none with its rows ascending.
+Array mixed_columns() {
+    return sparse(5, 3, {0, 3, 5, 9}, {4, 0, 2, 3, 1, 2, 4, 1, 0}, {7, 9, 8, 1, 6, 3, -1, 5, 4});
+}
 
 Array tie() { return column_of({2, 2, 2, 1, 3, 2}); }
 
@@ -64,6 +70,11 @@
      [] { return scalar(4); }, {{0, 4}, {0, 1, 3, 5}, {1, 1, 1, 2}}},
     {"all equal", [] { return column_of({1, 1, 1, 1, 1}); }, [] { return scalar(2); },
      {{0, 2}, {0, 1}, {1, 1}}},
+    // Every entry past the third replaces the top, then none does.
+    {"increasing values", [] { return column_of({1, 2, 3, 4, 5, 6}); }, [] { return scalar(3); },
+     {{0, 3}, {3, 4, 5}, {4, 5, 6}}},
+    {"decreasing values", [] { return column_of({6, 5, 4, 3, 2, 1}); }, [] { return scalar(3); },
+     {{0, 3}, {0, 1, 2}, {6, 5, 4}}},
     {"negative values, maxD 1", [] { return column_in_rows({1, 3}, {-5, -3}); },
      [] { return scalar(1); }, {{0, 1}, {3}, {-3}}},
     {"negative values, maxD 2", [] { return column_in_rows({1, 3}, {-5, -3}); },
@@ -84,6 +95,11 @@
      {{0, 1}, {2}, {kInf}}},
     {"minus Inf is the least", [] { return column_of({-kInf, 1, kInf}); }, [] { return scalar(2); },
      {{0, 2}, {1, 2}, {1, kInf}}},
+    {"zero enters over minus Inf", [] { return column_of({-kInf, -kInf, 0.0}); },
+     [] { return scalar(1); }, {{0, 1}, {2}, {0.0}}},
+    // 1 and the next double after it: the comparison has full precision.
+    {"values one bit apart", [] { return column_of({1, from_bits(0x3FF0000000000001u), 1}); },
+     [] { return scalar(1); }, {{0, 1}, {1}, {from_bits(0x3FF0000000000001u)}}},
     // Stored zeros compete and stay stored; 0.0 and -0.0 are equal and keep their bits.
     {"stored zeros kept over a negative", [] { return column_of({0.0, -0.0, -1}); },
      [] { return scalar(2); }, {{0, 2}, {0, 1}, {0.0, -0.0}}},
@@ -94,6 +110,11 @@
     // Columns of 3, 0 and 3 entries, maxD 2: an empty column's start equals the next one.
     {"several columns", three_columns, [] { return scalar(2); },
      {{0, 2, 2, 4}, {0, 1, 0, 1}, {3, 2, 5, 6}}},
+    // Columns copied as stored next to thinned ones.
+    {"short column between thinned ones", mixed_columns, [] { return scalar(2); },
+     {{0, 2, 4, 6}, {0, 2, 3, 1, 0, 1}, {9, 8, 1, 6, 4, 5}}},
+    {"thinned column after copied ones", mixed_columns, [] { return scalar(3); },
+     {{0, 3, 5, 8}, {4, 0, 2, 3, 1, 0, 1, 2}, {7, 9, 8, 1, 6, 4, 5, 3}}},
     {"maxD 2.7 acts as 2", three_columns, [] { return scalar(2.7); },
      {{0, 2, 2, 4}, {0, 1, 0, 1}, {3, 2, 5, 6}}},
     {"maxD 0", three_columns, [] { return scalar(0); }, kThreeColumnsNone},
@@ -115,6 +136,8 @@
     {"maxD logical true", three_columns, [] { return logical_scalar(true); },
      {{0, 1, 1, 2}, {0, 1}, {3, 6}}},
     {"maxD char 'a' (97)", three_columns, [] { return char_scalar(u'a'); }, kThreeColumnsWhole},
+    {"no stored entry", [] { return sparse_empty(3, 3); }, [] { return scalar(2); },
+     kThreeColumnsNone},
     {"no columns", [] { return sparse_empty(3, 0); }, [] { return scalar(2); }, {{0}, {}, {}}},
     {"no rows", [] { return sparse_empty(0, 3); }, [] { return scalar(2); }, {{0, 0, 0, 0}, {}, {}}},
 };
@@ -142,54 +165,128 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Thin, ::testing::ValuesIn(kThinCases), case_name<ThinCase>);
 
-// Columns of 0 to 60 entries drawn from few values (many ties) in shuffled rows, thinned to
-// maxD of 1 to 40: heaps deep enough for every step of the sift. Each result column must
-// hold the min(n, maxD) greatest values of its column, each with a row that stores it in P,
-// the rows strictly ascending when the column was thinned.
+// --- Properties on random matrices ---------------------------------------------------------
+
+// 1 to 40 give heaps deep enough for every step of the sift; 60 copies every column whole.
+constexpr double kRandomMaxD[] = {1, 2, 3, 7, 16, 40, 60};
+constexpr mwSize kRandomRows = 80, kRandomCols = 40;
+
+// Columns of 0 to 60 entries in shuffled rows, drawn from few values: many ties, both
+// zeros and both infinities.
+Csc random_columns(std::mt19937& random) {
+    const double values[] = {-kInf, -3, -2, -1, -0.0, 0.0, 1, 2, kInf};
+    Csc c;
+    c.colStarts.push_back(0);
+    for (mwSize j = 0; j < kRandomCols; ++j) {
+        std::vector<mwIndex> rows(kRandomRows);
+        for (mwSize i = 0; i < kRandomRows; ++i) rows[i] = i;
+        std::shuffle(rows.begin(), rows.end(), random);
+        const std::size_t n = random() % 61;
+        for (std::size_t i = 0; i < n; ++i) {
+            c.rowIndices.push_back(rows[i]);
+            c.values.push_back(values[random() % 9]);
+        }
+        c.colStarts.push_back(c.values.size());
+    }
+    return c;
+}
+
+// Column j of c as a matrix of its own.
+Csc column_alone(const Csc& c, mwSize j) {
+    Csc one;
+    one.colStarts = {0, c.colStarts[j + 1] - c.colStarts[j]};
+    for (mwIndex q = c.colStarts[j]; q < c.colStarts[j + 1]; ++q) {
+        one.rowIndices.push_back(c.rowIndices[q]);
+        one.values.push_back(c.values[q]);
+    }
+    return one;
+}
+
+// The same column starts, rows and values in the same order, the values bit for bit.
+::testing::AssertionResult same_entries(const Csc& actual, const Csc& expected) {
+    if (actual.colStarts != expected.colStarts) {
+        return ::testing::AssertionFailure() << "the column starts differ";
+    }
+    if (actual.rowIndices != expected.rowIndices) {
+        return ::testing::AssertionFailure() << "the rows differ";
+    }
+    return same_bits(actual.values, expected.values);
+}
+
+// Thins c to maxD and puts what the result stores in s; the call must succeed and the room
+// it asked for must be exact.
+void thin(const Csc& c, double maxD, Csc& s) {
+    const Array P = sparse(kRandomRows, c.colStarts.size() - 1, c.colStarts, c.rowIndices, c.values);
+    const Array d = scalar(maxD);
+    const CallResult r = call(1, {P.get(), d.get()});
+    ASSERT_TRUE(succeeded(r));
+    s = stored(r.outputs[0].get());
+    EXPECT_EQ(mxGetNzmax(r.outputs[0].get()), s.colStarts.back());
+}
+
+// A column of at most maxD entries comes back as stored. A longer one keeps its maxD
+// greatest values, each with a row that stores it in P, the rows strictly ascending.
 TEST(Property, KeepsTheGreatestValuesOfEveryColumnByAscendingRow) {
     std::mt19937 random(20240607u);
-    const mwSize rowCount = 80, colCount = 40;
-    for (double maxD : {1.0, 2.0, 3.0, 7.0, 16.0, 40.0}) {
-        std::vector<mwIndex> jc{0}, ir;
-        std::vector<double> pr;
-        for (mwSize j = 0; j < colCount; ++j) {
-            std::vector<mwIndex> rows(rowCount);
-            for (mwSize i = 0; i < rowCount; ++i) rows[i] = i;
-            std::shuffle(rows.begin(), rows.end(), random);
-            const std::size_t n = random() % 61;
-            for (std::size_t i = 0; i < n; ++i) {
-                ir.push_back(rows[i]);
-                pr.push_back(static_cast<double>(random() % 9) - 4.0);
-            }
-            jc.push_back(pr.size());
-        }
-        const Array P = sparse(rowCount, colCount, jc, ir, pr), d = scalar(maxD);
-        const CallResult r = call(1, {P.get(), d.get()});
-        ASSERT_TRUE(succeeded(r));
-        const Csc s = stored(r.outputs[0].get());
+    for (double maxD : kRandomMaxD) {
+        const Csc p = random_columns(random);
+        const mwSize colCount = p.colStarts.size() - 1;
+        Csc s;
+        ASSERT_NO_FATAL_FAILURE(thin(p, maxD, s));
         ASSERT_EQ(s.colStarts.size(), colCount + 1);
         const auto k = static_cast<std::size_t>(maxD);
         for (mwSize j = 0; j < colCount; ++j) {
-            const bool thinned = jc[j + 1] - jc[j] > k;
-            std::vector<double> expected(pr.begin() + static_cast<std::ptrdiff_t>(jc[j]),
-                                         pr.begin() + static_cast<std::ptrdiff_t>(jc[j + 1]));
+            SCOPED_TRACE(::testing::Message() << "column " << j << ", maxD " << maxD);
+            const Csc from = column_alone(p, j), kept = column_alone(s, j);
+            if (from.values.size() <= k) {
+                EXPECT_TRUE(same_entries(kept, from));
+                continue;
+            }
+            std::vector<double> expected = from.values, actual = kept.values;
             std::sort(expected.begin(), expected.end(), std::greater<double>());
-            expected.resize(std::min(expected.size(), k));
-            std::vector<double> kept;
-            for (mwIndex q = s.colStarts[j]; q < s.colStarts[j + 1]; ++q) {
-                kept.push_back(s.values[q]);
-                if (thinned && q > s.colStarts[j]) {
-                    EXPECT_LT(s.rowIndices[q - 1], s.rowIndices[q]) << "column " << j;
+            expected.resize(k);
+            std::sort(actual.begin(), actual.end(), std::greater<double>());
+            EXPECT_EQ(actual, expected);
+            for (std::size_t q = 0; q < kept.values.size(); ++q) {
+                if (q > 0) {
+                    EXPECT_LT(kept.rowIndices[q - 1], kept.rowIndices[q]);
                 }
                 bool inP = false;
-                for (mwIndex e = jc[j]; e < jc[j + 1]; ++e) {
-                    inP = inP || (ir[e] == s.rowIndices[q] && pr[e] == s.values[q]);
+                for (std::size_t e = 0; e < from.values.size(); ++e) {
+                    inP = inP || (from.rowIndices[e] == kept.rowIndices[q] &&
+                                  bits(from.values[e]) == bits(kept.values[q]));
                 }
-                EXPECT_TRUE(inP) << "column " << j << " row " << s.rowIndices[q];
+                EXPECT_TRUE(inP) << "row " << kept.rowIndices[q];
             }
-            std::sort(kept.begin(), kept.end(), std::greater<double>());
-            EXPECT_EQ(kept, expected) << "column " << j << ", maxD " << maxD;
         }
+    }
+}
+
+// The columns around a column change nothing in it, not even which tied entries survive.
+TEST(Property, ThinsEveryColumnAsItWouldAlone) {
+    std::mt19937 random(20240608u);
+    for (double maxD : kRandomMaxD) {
+        const Csc p = random_columns(random);
+        Csc s, alone;
+        ASSERT_NO_FATAL_FAILURE(thin(p, maxD, s));
+        ASSERT_EQ(s.colStarts.size(), p.colStarts.size());
+        for (mwSize j = 0; j < kRandomCols; ++j) {
+            ASSERT_NO_FATAL_FAILURE(thin(column_alone(p, j), maxD, alone));
+            EXPECT_TRUE(same_entries(column_alone(s, j), alone)) << "column " << j << ", maxD " << maxD;
+        }
+    }
+}
+
+// Doubling is exact here and keeps order and ties, so the same entries survive, doubled.
+TEST(Property, SelectsByTheOrderOfTheValuesAlone) {
+    std::mt19937 random(20240609u);
+    for (double maxD : kRandomMaxD) {
+        Csc p = random_columns(random), expected, doubled;
+        ASSERT_NO_FATAL_FAILURE(thin(p, maxD, expected));
+        for (double& x : p.values) x *= 2;
+        for (double& x : expected.values) x *= 2;
+        ASSERT_NO_FATAL_FAILURE(thin(p, maxD, doubled));
+        EXPECT_TRUE(same_entries(doubled, expected)) << "maxD " << maxD;
     }
 }
 
